The spa visit is tested as one long case per screen. The face masks, steamer, tweezers, eye slices and powder are only looked at after everything before them has been played by touch and checked on the way. One group of tools cannot be run by itself, and a visit that has gone wrong keeps playing blindly.

Make each tool group after the first testable on its own on every screen, with the earlier steps played quickly. Keep the full visit with every present check, and have it stop once the expected group is not standing ready.

The whole visit lives in a single `TEST_P`, `EveryStepByTouchToTheNextButton`, instantiated for the screens "canvas", "tall" and "wide". It opens the spa, waits two seconds, checks the opening panel and then plays on. Each change of group is marked by the same kind of stanza: `s->phase`, then `toolsOnScreen()`, then `readyTools()`. These stanzas are natural seams, but today they are only consecutive statements in one body.

The consequence is that nothing after the first group can be run separately. Someone working on the powder has to let the test play and check everything from the soap onwards, and a failure in the result list carries the same case name whichever group it came from. The line number tells them apart, but the name and the test filter do not.

The second weakness is how the body carries on. The stanzas use `EXPECT_EQ` and `EXPECT_THAT`, so a visit whose phase is still 2 where 3 is expected goes on to touch the steamer anyway. Every later expectation then probably fails too, and the useful message is the first of many. `openSpa` has the same trouble: it contains an `ASSERT_EQ`, but a fatal failure inside a called function only returns from that function, and the present call ignores it.

The support class already has what a late start needs. `playUpTo(step)` plays each step before the given one by touch without looking at anything, and it waits for the group slide where a group ends. Its step numbers run from 1 to 11, the same numbers that the comments in this visit use. So the missing piece is in this file: the visit has to be divisible at the group changes.

I therefore turn the body into five member functions of `SpaVisit`, one per group, cut at the stanzas. The touches and checks between the cuts stay where they are. The full visit becomes a loop over the groups, and four new cases enter at a later group. I considered writing separate, shorter tests for the later groups, but they would repeat the touches and expectations of the long one, and the two copies would drift apart.

The three facts in each stanza become a table, `panelGroup`, with a row per group: the first step, the function that plays the group, the tools on screen and the tools that are ready. The table is needed because a group's arrival is now checked from two sides, as the start of a group that is about to be played and as the result of the group before it. `checkGroup(n)` does this comparison with `ElementsAreArray`, which the file already brings in through a using declaration. The rows carry the same tool lists as the present expectations.

In `checkGroup` the phase and the ready tools are asserted, while the list of tools on screen remains an expectation. The first two decide whether playing on makes sense, since a tool that is not ready cannot be picked up. A wrong picture on the panel is a fault worth reporting, but it does not prevent the touches that follow. Because one function now serves all groups, its line number no longer says which group failed, so a `SCOPED_TRACE` adds the group number to the message.

Fatal failures need care, because `ASSERT` only leaves the function it stands in. The visit wraps `openSpa`, `checkGroup` and `playGroup` in `ASSERT_NO_FATAL_FAILURE`, and the late-start helper wraps opening the spa and checking its starting group. All the functions involved return void, which the assertion macros require. Ordinary expectations inside a group still do not stop the visit, so one wrong opacity is reported and the game is played on as before.

Take group 3 on the "canvas" screen. Today its steamer is reached only after the soap, shower and first mask have been glided over the face and checked, and then the phase must be 3, the panel must show `kSteamer`, `kPimpleRemover` and `kTweezers`, and only `kSteamer` may be ready. With the new case, the table gives first step 5, `playUpTo(5)` plays steps 1 to 4 quickly, and the same three facts are checked before the steamer is picked up. At the end the case requires phase 4 with `kMaskBowl2` and `kMaskBrush2` ready.

Now suppose the phase stayed at 2 at that point. Under the present lines `EXPECT_EQ(s->phase, 3)` records a failure and the test goes on to the shot and the steamer. Under the new lines `checkGroup(3)` fails fatally, the message carries the trace "group 3", and the visit returns without playing groups 3 to 5.

Screenshots would clash if nothing else changed. `prefix()` yields "visit-canvas-" today, so the full visit and a late start would both write the same names, and one would overwrite the other, or both would write at once when cases run in parallel. The start of the prefix therefore becomes a member: the full visit keeps "visit-canvas-", and the third group alone writes under "visit-group3-canvas-".

Some locals cross the seams. `s` is fetched anew in each function, which is cheap and safe, because the spa view stays the same until the next button is pressed. The finger position `at` is used in the third group as well as the first, so that function gets its own. `store` is read at the start and again after the powder, so the powder function takes its own reference, while the opening check moves into the full visit together with the two-second wait and the hand hint.

Two checks stay beside the group changes instead of going into the table. The water drop that must have faded belongs to the shower that ended the first group, so it closes that function. The shower's place at {555, 350} belongs to the fourth group, so it opens that one and is checked after a quick start as well.

There are limits and costs. Quick play still uses the earlier tools, so a step that cannot be finished at all will also keep the later cases from reaching their group; what they gain is independence from the detailed checks on the way. Twelve further cases run, four groups on three screens, and this takes additional time. I think that is acceptable, because each one can be selected by name. The first group gets no case of its own, since the full visit already starts with it.

@@ -1,5 +1,6 @@
 // A whole spa visit played by touch, from the first tool to the next button, on several screens:
-// after every step the test looks at what the player would see.
+// after every step the test looks at what the player would see. Each tool group after the first is
+// also played on its own, with the steps before it played quickly and not looked at.
 
 #include "tests/game/SpaTestSupport.h"
 
@@ -63,19 +64,68 @@
         up(last);
     }
 
-    std::string prefix() const { return "visit-" + GetParam().name + "-"; }
+    // The visit group by group, in the order of play. Each starts with its own tools standing
+    // ready and ends when the next group has had time to arrive, the last on the level screen.
+    void playSoapAndShower();
+    void playMask1();
+    void playSteamPimplesAndHairs();
+    void playMask2AndSlices();
+    void playPowder();
+
+    // A tool group as the player finds it: the step it opens with (numbered as playUpTo counts
+    // them), how it is played, the tools on the panel and those of them that stand ready.
+    struct PanelGroup {
+        int firstStep;
+        void (SpaVisit::*play)();
+        std::vector<int> onScreen;
+        std::vector<int> ready;
+    };
+    static constexpr int kGroupCount = 5;
+
+    // Group n, 1 to kGroupCount, as SpaView::phase counts them.
+    static const PanelGroup& panelGroup(int n) {
+        static const std::vector<PanelGroup> groups{
+            {1, &SpaVisit::playSoapAndShower, {kSoapDish, kSoap, kShower}, {kSoap}},
+            {3, &SpaVisit::playMask1, {kShower, kMaskBowl1, kMaskBrush1}, {kMaskBowl1, kMaskBrush1}},
+            {5, &SpaVisit::playSteamPimplesAndHairs, {kSteamer, kPimpleRemover, kTweezers}, {kSteamer}},
+            {8,
+             &SpaVisit::playMask2AndSlices,
+             {kShower, kMaskBowl2, kMaskBrush2, kSlicePlate, kSliceLeftTool, kSliceRightTool},
+             {kMaskBowl2, kMaskBrush2}},
+            {11, &SpaVisit::playPowder, {kPowderBox, kPowderPuff}, {kPowderPuff}},
+        };
+        return groups.at(static_cast<size_t>(n - 1));
+    }
+
+    // Group n has arrived. Fatal where playing on would make no sense.
+    void checkGroup(int n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        const PanelGroup& group = panelGroup(n);
+        ASSERT_EQ(spa()->phase, n);
+        EXPECT_THAT(toolsOnScreen(), ElementsAreArray(group.onScreen));
+        ASSERT_THAT(readyTools(), ElementsAreArray(group.ready));
+    }
+
+    void playGroup(int n) { (this->*panelGroup(n).play)(); }
+
+    // Opens the spa, plays quickly up to group n, then plays that group with all its checks and
+    // looks at the group that follows it.
+    void playOnly(int n) {
+        visitName = "visit-group" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(openSpa(GetParam().frame));
+        playUpTo(panelGroup(n).firstStep);
+        ASSERT_NO_FATAL_FAILURE(checkGroup(n));
+        ASSERT_NO_FATAL_FAILURE(playGroup(n));
+        if (n < kGroupCount) checkGroup(n + 1);
+    }
+
+    // Starts the names of the shots, so that no two cases write the same file.
+    std::string visitName = "visit";
+    std::string prefix() const { return visitName + "-" + GetParam().name + "-"; }
 };
 
-TEST_P(SpaVisit, EveryStepByTouchToTheNextButton) {
-    openSpa(GetParam().frame);
-    SpaView* s = spa();
-    const eng::Settings& store = eng::Director::get().getSettings();
-    EXPECT_EQ(store.getInt(settings_key::kUnlockLevel), 2);
-    wait(2);
-    shot(prefix() + "00-start");
-    EXPECT_THAT(toolsOnScreen(), ElementsAre(kSoapDish, kSoap, kShower));
-    EXPECT_THAT(readyTools(), ElementsAre(kSoap));
-    EXPECT_TRUE(s->handHint()->isVisible());
+void SpaVisit::playSoapAndShower() {
+    SpaView* s = spa();
 
     // 1. Soap: halfway, the snapshot shows the foam where the soap went and the face elsewhere.
     pickUp(kSoap);
@@ -117,10 +167,11 @@
     EXPECT_FALSE(s->foamMask->isVisible());
     EXPECT_EQ(s->waterDrops[0]->getOpacity(), 255);
     wait(kGroupChange);
-    EXPECT_EQ(s->phase, 2);
-    EXPECT_THAT(toolsOnScreen(), ElementsAre(kShower, kMaskBowl1, kMaskBrush1));
-    EXPECT_THAT(readyTools(), ElementsAre(kMaskBowl1, kMaskBrush1));
     EXPECT_EQ(s->waterDrops[0]->getOpacity(), 0);
+}
+
+void SpaVisit::playMask1() {
+    SpaView* s = spa();
 
     // 3. Mask 1 through its bowl, 4. shower.
     rubWith(kMaskBowl1);
@@ -132,9 +183,11 @@
     rubWith(kShower);
     EXPECT_FALSE(s->foamMask->isVisible());
     wait(kGroupChange);
-    EXPECT_EQ(s->phase, 3);
-    EXPECT_THAT(toolsOnScreen(), ElementsAre(kSteamer, kPimpleRemover, kTweezers));
-    EXPECT_THAT(readyTools(), ElementsAre(kSteamer));
+}
+
+void SpaVisit::playSteamPimplesAndHairs() {
+    SpaView* s = spa();
+    eng::Vec2 at; // the finger
     shot(prefix() + "06-group3");
 
     // 5. Steamer: the bar fills, drops come out, the probe shrinks to half.
@@ -182,11 +235,11 @@
         EXPECT_EQ(h->getOpacity(), 254);
     shot(prefix() + "09-hairs-done");
     wait(kGroupChange);
-    EXPECT_EQ(s->phase, 4);
-    EXPECT_THAT(toolsOnScreen(),
-                ElementsAre(kShower, kMaskBowl2, kMaskBrush2, kSlicePlate, kSliceLeftTool, kSliceRightTool));
+}
+
+void SpaVisit::playMask2AndSlices() {
+    SpaView* s = spa();
     EXPECT_EQ(toolAt(kShower), (eng::Vec2{555, 350}));
-    EXPECT_THAT(readyTools(), ElementsAre(kMaskBowl2, kMaskBrush2));
     shot(prefix() + "10-group4");
 
     // 8. Mask 2.
@@ -215,9 +268,11 @@
     rubWith(kShower);
     EXPECT_FALSE(s->foamMask->isVisible());
     wait(kGroupChange);
-    EXPECT_EQ(s->phase, 5);
-    EXPECT_THAT(toolsOnScreen(), ElementsAre(kPowderBox, kPowderPuff));
-    EXPECT_THAT(readyTools(), ElementsAre(kPowderPuff));
+}
+
+void SpaVisit::playPowder() {
+    SpaView* s = spa();
+    const eng::Settings& store = eng::Director::get().getSettings();
 
     // 11. Powder, then the next button and the full celebration.
     audio.clearCalls();
@@ -246,6 +301,36 @@
     EXPECT_EQ(screen(), "LevelScreen");
 }
 
+TEST_P(SpaVisit, EveryStepByTouchToTheNextButton) {
+    ASSERT_NO_FATAL_FAILURE(openSpa(GetParam().frame));
+    const eng::Settings& store = eng::Director::get().getSettings();
+    EXPECT_EQ(store.getInt(settings_key::kUnlockLevel), 2);
+    wait(2);
+    shot(prefix() + "00-start");
+    EXPECT_TRUE(spa()->handHint()->isVisible());
+    for (int n = 1; n <= kGroupCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkGroup(n));
+        ASSERT_NO_FATAL_FAILURE(playGroup(n));
+    }
+}
+
+// The later groups one at a time, for a look at one of them without the whole visit.
+TEST_P(SpaVisit, Mask1GroupAfterAQuickStart) {
+    playOnly(2);
+}
+
+TEST_P(SpaVisit, SteamerGroupAfterAQuickStart) {
+    playOnly(3);
+}
+
+TEST_P(SpaVisit, Mask2GroupAfterAQuickStart) {
+    playOnly(4);
+}
+
+TEST_P(SpaVisit, PowderGroupAfterAQuickStart) {
+    playOnly(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SpaVisit,
                          ::testing::Values(Screen{"canvas", {640, 1136}}, Screen{"tall", {1080, 2340}},
                                            Screen{"wide", {1536, 2048}}),
